The music archive tests mount a single archive and keep it mounted while music plays. Two things a game can depend on therefore go unchecked. When two mounted archives hold the same music name, the one with the lower order key should supply it, whatever the mounting order. A track that is already running should also keep looping after its archive is unmounted, while a track that has not been loaded can no longer be started. Please cover both cases, keep the existing looping and mounting checks as strict as they are, and bring the description at the top up to date.

The fixture's SetUp creates one GOBFile named music with order key 1, checks that it has 2 entries, and hands it to GOBManager. After that the disk folder is added as a search path. The opening comment promises that the archive is taken before the disk, but it says nothing about two archives competing for the same name. It also says that music loops from the kept bytes, and I want a case that takes the archive away and so really tests that claim.

Both gaps matter to the program. GOBManager sorts its default search order by each archive's order key, ascending, and only falls back to mounting order when keys are equal. An archive with a lower key can therefore replace a track of one mounted earlier. MusicStream promises to hold the whole file in memory while it is loaded, whereas GOBManager warns that files opened from an archive must not be read after clear. A stream that went back to the archive at its loop point would break the promise, and a test that keeps the archive mounted would not notice.

For the order case I need to know which copy is playing, and a successful load alone does not tell me that. Length does. The existing Short.wav has 8820 frames at 22050 Hz, which is 0.4 s. I put 66150 frames at the same rate, which is 3 s, under the same stored name in a second archive with key 0. It is mounted after music.gob, so mounting order and key order disagree and the key has to decide.

The stream in that case has looping turned off and is given time to pass 0.6 s. If the 3 s copy was chosen, the position gets there and one update leaves the state at STATE_RUNNING. If the 0.4 s copy was chosen, the music has ended before then, and the update should put the stream back to STATE_LOADED. I check the state as well as the position because I would rather not depend on how the graph reports a position after its end. About 2.4 s of music remain at the 0.6 s mark, so an ordinary scheduling delay does not make the check fail.

The same test covers the other side of the key. A third archive with key 2 holds a Tone.ogg that contains only the text "OggS but not really". With keys 0, 1 and 2 mounted, loading Music\Tone.ogg has to pass over the key 0 archive, which lacks the name, and find the good file under key 1 before it reaches the broken one. An S_OK result therefore shows both that the search continues past an archive without the name and that a higher key does not win. I could change a key and call rebuildOrders instead, but that would test the registry's own interface more than music playback.

Mounting two more archives would mean repeating the create, count and add sequence from SetUp. I move it into a fixture helper, mountArchive, which takes the archive's base name, its order key and the expected number of entries. For SetUp the call is mountArchive("music", 1, 2), which produces the same archive name, the same music.gob path, the same key and the same entry count check as now. Writing the archive file stays outside the helper, because SetUp packs files from disk while the new case builds its archives from bytes in memory with gob::buildArchive.

The helper contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In SetUp this is acceptable, because GoogleTest does not run the test body after a fatal failure during setup. In a test body the code would carry on with an archive missing, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The unmounting case needs the same loop detection that the manager test already has inline. That code updates the manager up to 120 times with 10 ms pauses, remembers the furthest position, and accepts a wrap once that position is above 0.2 and the current one is more than 0.1 below it. For example, with a furthest position of 0.38 and a new position of 0.01, the test is 0.01 < 0.28, so a wrap is recorded. With a new position of 0.39 nothing wraps and the furthest position becomes 0.39.

I move that loop into startsAgain and leave its numbers alone, so both examples give the same answers afterwards. It returns a testing::AssertionResult and not a plain bool, because the present failure message prints the furthest position, which is the most useful fact when a timing test fails. The result carries that text itself, and the callers do not need an extra output variable. Since the helper uses std::max, I include the algorithm header directly, and the string header for the archive name parameter.

In the unmounting case the manager knows two tracks, KURZ and TON, and plays KURZ. Then GOBManager is cleared, which removes the archives and the search paths together, so no folder of this fixture can supply the music either. startsAgain must still succeed and the stream must still be running. This is safe to expect because the bytes belong to the loaded stream and not to the archive.

Asking for TON after that must return false, since the manager reads a track's file only when it is played, and the current name must stay KURZ. This second half matters because it shows that the archive really is gone. Without it, the looping check would also pass if clear had left everything mounted. TearDown clears GOBManager once more, which is harmless, as SetUp already clears it before anything is mounted.

The remaining risk is time, as these tests run against the dummy audio output in real time. The order case needs about 0.6 s of playback and the unmounting case a little over 0.4 s, and both use the waiting limits already in place. I also extend the opening comment to name the order key and the unmounted archive, so that it describes what the tests now verify.

@@ -1,9 +1,12 @@
 // Music packed into a mounted .gob archive, with no copy on disk: streams and the music manager
-// play it (names in any case), loop it from the kept bytes, and take the archive before the disk.
+// play it (names in any case), loop it from the kept bytes even when the archive is unmounted,
+// and take the archive before the disk and, of two archives, the one with the lower order key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/core/GOBFormat.h"
@@ -34,6 +37,20 @@
     return false;
 }
 
+// Updates the manager per frame until its current track, once past 0.2 s, has jumped back.
+::testing::AssertionResult startsAgain(MusicManager& music) {
+    MusicStream const* stream = music.getCurrentStream();
+    double furthest = 0;
+    for (int i = 0; i < 120; ++i) {
+        music.update();
+        double now = stream->getPosition();
+        if (furthest > 0.2 && now < furthest - 0.1) return ::testing::AssertionSuccess();
+        furthest = std::max(furthest, now);
+        waitMs(10);
+    }
+    return ::testing::AssertionFailure() << "furthest position " << furthest;
+}
+
 class MusicArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +68,20 @@
                                       error))
             << port::toUtf8(error);
         fs::remove_all(source);  // from now on only the archive has them
-        auto* archive = new GOBFile(L"music", winPath(dir_ / "music.gob"), 1);
-        ASSERT_EQ(archive->getEntryCount(), 2u);
-        GOBManager::getInstance().addArchive(archive);
+        mountArchive("music", 1, 2);
         // The disk is searched too (after the archive): nothing of the music is there.
         GOBManager::getInstance().addSearchPath(winPath(dir_));
     }
     void TearDown() override {
         MusicManager::getInstance().clear();
         GOBManager::getInstance().clear();
+    }
+
+    // Mounts <name>.gob of the test's folder under the order key; it must hold that many entries.
+    void mountArchive(std::string const& name, int orderIndex, u32 entries) {
+        auto* archive = new GOBFile(port::fromUtf8(name), winPath(dir_ / (name + ".gob")), orderIndex);
+        ASSERT_EQ(archive->getEntryCount(), entries);
+        GOBManager::getInstance().addArchive(archive);
     }
 
     fs::path dir_;
@@ -98,6 +120,27 @@
     EXPECT_TRUE(logContains(L"Music\\gone.ogg\" not found"));
 }
 
+TEST_F(MusicArchiveTest, OfTwoArchivesTheLowerOrderKeyServesTheMusic) {
+    // Mounted after music.gob (key 1) but searched before it: 3 s under the 0.4 s track's name.
+    testsupport::writeFile(dir_ / "long.gob",
+                           gob::buildArchive({{"Music\\Short.wav", wavetest::toneWave(66150, 22050, 0.2)}}));
+    ASSERT_NO_FATAL_FAILURE(mountArchive("long", 0, 1));
+    // Searched after music.gob: its broken copy is never seen.
+    testsupport::writeFile(dir_ / "late.gob", gob::buildArchive({{"Music\\Tone.ogg", "OggS but not really"}}));
+    ASSERT_NO_FATAL_FAILURE(mountArchive("late", 2, 1));
+
+    MusicStream stream;
+    ASSERT_EQ(stream.load(L"Music\\Short.wav"), S_OK);
+    stream.setLooping(false);
+    ASSERT_EQ(stream.run(), S_OK);
+    EXPECT_TRUE(playsPast(stream, 0.6));
+    stream.update();
+    EXPECT_EQ(stream.getState(), MusicStream::STATE_RUNNING) << "the 0.4 s track would have ended";
+
+    MusicStream other;
+    EXPECT_EQ(other.load(L"Music\\Tone.ogg"), S_OK) << "not in long.gob, so from music.gob";
+}
+
 TEST_F(MusicArchiveTest, ManagerLoopsAndSwitchesTracksFromTheArchive) {
     MusicManager& music = MusicManager::getInstance();
     ASSERT_EQ(music.loadMusic(entryList(L"MUSIC", {{L"KURZ", {L"MUSIC\\SHORT.WAV"}},
@@ -109,16 +152,7 @@
     MusicStream* stream = music.getCurrentStream();
     ASSERT_NE(stream, nullptr);
     // The 0.4 s track runs past its end and starts again from the bytes the graph kept.
-    double furthest = 0;
-    bool wrapped = false;
-    for (int i = 0; i < 120 && !wrapped; ++i) {
-        music.update();
-        double now = stream->getPosition();
-        if (furthest > 0.2 && now < furthest - 0.1) wrapped = true;
-        furthest = std::max(furthest, now);
-        waitMs(10);
-    }
-    EXPECT_TRUE(wrapped) << "furthest position " << furthest;
+    EXPECT_TRUE(startsAgain(music));
     EXPECT_EQ(stream->getState(), MusicStream::STATE_RUNNING);
 
     ASSERT_TRUE(music.play(L"TON", false));
@@ -129,3 +163,20 @@
     EXPECT_EQ(music.getCurrentName(), L"TON");
     EXPECT_EQ(music.getCurrentStream()->getState(), MusicStream::STATE_RUNNING);
 }
+
+TEST_F(MusicArchiveTest, ARunningTrackLoopsOnWhenItsArchiveIsUnmounted) {
+    MusicManager& music = MusicManager::getInstance();
+    ASSERT_EQ(music.loadMusic(entryList(L"MUSIC", {{L"KURZ", {L"Music\\Short.wav"}},
+                                                   {L"TON", {L"Music\\Tone.ogg"}}})),
+              2u);
+    ASSERT_TRUE(music.play(L"KURZ", false));
+    ASSERT_NE(music.getCurrentStream(), nullptr);
+
+    GOBManager::getInstance().clear();
+    EXPECT_TRUE(startsAgain(music));
+    EXPECT_EQ(music.getCurrentStream()->getState(), MusicStream::STATE_RUNNING);
+
+    // A track that was not loaded yet went with the archive.
+    EXPECT_FALSE(music.play(L"TON", false));
+    EXPECT_EQ(music.getCurrentName(), L"KURZ");
+}
